The synchronisation test serves a newer version for the controller alone, so an image or an offered version lost for any other processor would go unnoticed. The cancelled import test does not look at the version rows at all. Please cover all five processors. A synchronisation should bring each newer image into the local database folder and offer it on its row. An import should change the row of its own processor and no other, and a refused, bundle or cancelled import should change none. A module that already holds the imported versions should be offered no update.

The synchronisation test builds its remote offer with `With(&TOffer::Controller, "C001.00.002")`. That helper takes the default offer and changes one field, so the other four processors are served at their default versions. The local index is written from those same defaults, and they are also what a default module holds. For those four processors there is therefore nothing newer to fetch, and nothing new to show.

The checks after the synchronisation follow the same limit. They look for the controller's image in `folder` and compare `Row(0)` with the controller's expected text. If the synchronisation stored only the first image, or if the window put an offered version on the wrong row, both checks would still pass. The five processors have separate labels, boxes and index sections, so a slip in one of them is a realistic mistake.

The import side has a similar gap. The cancel test asserts that no dialog appears and that the "Force use local firmware" item stays unchecked, but it never reads the version rows. A cancelled import that still refreshed or cleared the offers would pass. The imports that succeed are probably checked for their message and their offered label already, but what an import does to the rows of the other processors deserves a test of its own.

I want one source of newer versions for both sides, so I add `NewerOffer()`. It returns C001.00.002, D001.00.003, X001.00.004, P001.00.005 and W001.00.006. The controller keeps the version that the synchronisation test uses now, so the existing checks on its file and on `Row(0)` stand word for word. The last number differs from one processor to the next, which makes a mixed-up version easy to recognise in a failure message.

The fixture header already has the table that I need to walk through the processors. `kOfferSections` gives each image section its name, its file name prefix and the `TOffer` field with its version, and it lists the processors in the same order as the window's rows. One index can therefore select the section and the row together. A second table in this file would repeat those facts and could drift away from them.

Two small helpers turn a section and an offer into expectations. `ImageName` joins the prefix, a space, the version and `.hex`, which is how the update server of the test names the images it serves. `UpdateRow` builds the text of a row whose module holds the default version while a newer one is offered. It uses the form that the existing `Row(0)` check spells out: the held version in orange, a checked box, and the offered version in lime.

Take the DSP in the synchronisation test as an example. Under the present lines the server offers D001.00.000, the module holds D001.00.000, and no check reads row 1. With the new offer the server has D001.00.003. The test then requires the image with that version in `folder`, and `Row(1)` must read "D001.00.000 orange | [x] Update with: D001.00.003 lime". The loop starts at row 1 because the controller's checks just above it already cover row 0 with literal text. Keeping that literal also guards `UpdateRow` against an error of its own.

I extend the existing synchronisation test and do not write a second one. It already has the server, the local index, the module and the folder in place, and a richer offer does not touch what it says about the newer-version notice. The programmer version is still set separately after the offer is made. The comment about the newer controller version also stays true, because the local index is still written from the defaults.

For the imports I add a `Rows()` method to the fixture, which returns all five row texts as a vector. Comparing the whole vector is what makes the word "alone" testable, since a check of a single row cannot show that its neighbours stayed as they were. The method belongs in `ImportTest` because only the import tests need this snapshot. The synchronisation test reads its rows one at a time through `Row`.

The first new import test takes the snapshot, imports the five images from the top row to the bottom, and replaces one expected entry after each import. After the XMOS import, for example, entries 0 to 2 must show updates, while entries 3 and 4 must still equal the snapshot. Before each import the test asserts that the row does not show the update yet. Without that assertion, a row that offered the update from the start would make the import look effective when it did nothing.

The same test then imports `controller.hex`, whose name carries no version, and a bundle file. Neither names the firmware of one processor, so the five offers gathered so far must survive both. I put them at the end on purpose, because at that point every row has an offer that a careless refresh could wipe. I do not repeat their messages here, since this test is about the rows and the wording of a dialog belongs in another check.

The second new import test asks what happens with the next module. After the five imports it plugs a module made by `Holding(newer)`, so the held and the offered versions are equal. The offered labels must still show the imported versions, the device labels must show the same ones, each box must be unchecked, and `bUpdate` must be disabled. The label checks matter here, because unchecked boxes alone would also be the result if the imports had been forgotten.

For the controller in that test, the device label and `LblRemoteDbController` both have to read C001.00.002. A module with the default versions would hold C001.00.000 against the same offer, and its box would be checked. I do not compare the full row text in the equal case, because its colours and caption are not what this test is about. The version, the mark and the button are enough to say that no update is offered.

The cancel test gets the snapshot before the click and a comparison after it, next to the two checks it already has. The production code needs no change for any of this, and no existing assertion is dropped or loosened. The one assumption worth confirming in a run is that importing firmware for one processor never presets the box of another. I expect that to hold, because each box is probably decided by comparing the versions of its own processor.

@@ -14,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A version newer than the module's own for each of the five processors. The last numbers differ,
+// so a version that reaches the wrong row is easy to recognise.
+TOffer NewerOffer() {
+  TOffer offer;
+  offer.Controller = "C001.00.002";
+  offer.Dsp = "D001.00.003";
+  offer.Xmos = "X001.00.004";
+  offer.PwmdacController = "P001.00.005";
+  offer.PwmdacDsp = "W001.00.006";
+  return offer;
+}
+
+// The file name of the section's image in this offer.
+std::string ImageName(const TImageSection& section, const TOffer& offer) {
+  return std::string(section.Prefix) + " " + offer.*section.Version + ".hex";
+}
+
+// What Row gives for the section's processor when the module holds the default version and this
+// offer has a newer one.
+std::string UpdateRow(const TImageSection& section, const TOffer& offer) {
+  const TOffer held{};
+  return held.*section.Version + " orange | [x] Update with: " + offer.*section.Version + " lime";
+}
 
 // Each test scripts the operator first and then clicks. Display.OpenFile, SaveFile and Answers
 // hold what the dialogs return, while Display.Dialogs, FileDialogs and Opened record what the
@@ -153,6 +177,12 @@
     WriteWholeFile(path, ":00000001FF\r\n");
     return path.string();
   }
+  // The five rows as the operator sees them, top to bottom.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kRowCount; ++row) rows.push_back(Row(row));
+    return rows;
+  }
   // Imports the file and answers the message; the message's text, or "" for none.
   std::string Import(const std::string& file) {
     // Emptied so that the first dialog found afterwards belongs to this import.
@@ -214,9 +244,11 @@
   // An empty file name stands for a cancelled dialog.
   Display.OpenFile.reset();
   Form->miForceLocalDatabase.SetChecked(false);
+  const std::vector<std::string> before = Rows();
   ASSERT_TRUE(Form->miImport.Click());
   EXPECT_TRUE(Display.Dialogs.empty());
   EXPECT_FALSE(Form->miForceLocalDatabase.Checked());
+  EXPECT_EQ(Rows(), before);
 }
 
 // Copying and indexing are separate steps: the copy stays in the database folder although entering
@@ -232,6 +264,49 @@
             "written!");
   EXPECT_TRUE(fs::exists(folder / "DIGIN DSP D001.00.001.hex"));
   EXPECT_TRUE(Form->miForceLocalDatabase.Checked());
+}
+
+// The images are imported from the top row to the bottom. After each one the rows above must still
+// offer theirs, and the rows below must be as they were at the start.
+TEST_F(ImportTest, EachImportChangesTheRowOfItsProcessorAlone) {
+  const TOffer newer = NewerOffer();
+  std::vector<std::string> expected = Rows();
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    const TImageSection& section = kOfferSections[row];
+    SCOPED_TRACE(section.Name);
+    // Not on offer yet, so the comparison below proves that this import brought it.
+    ASSERT_NE(expected[row], UpdateRow(section, newer));
+    Import(Pick(ImageName(section, newer)));
+    expected[row] = UpdateRow(section, newer);
+    EXPECT_EQ(Rows(), expected);
+  }
+  // A refused file and a bundle file belong to no row: all five offers must survive them.
+  for (const char* name : {"controller.hex", "Bundle B002.00.000.hex"}) {
+    SCOPED_TRACE(name);
+    Import(Pick(name));
+    EXPECT_EQ(Rows(), expected);
+  }
+}
+
+// The imports outlive the module they were made with: the next one is compared with them.
+TEST_F(ImportTest, ModuleThatHoldsTheImportedVersionsIsOfferedNoUpdate) {
+  const TOffer newer = NewerOffer();
+  for (const TImageSection& section : kOfferSections) Import(Pick(ImageName(section, newer)));
+
+  Plug(Holding(newer));
+  // Without these, unchecked boxes could also mean that the imports were forgotten.
+  EXPECT_EQ(Form->LblRemoteDbController.Text(), newer.Controller);
+  EXPECT_EQ(Form->LblRemoteDbDSP.Text(), newer.Dsp);
+  EXPECT_EQ(Form->LblRemoteDbXMOS.Text(), newer.Xmos);
+  EXPECT_EQ(Form->LblRemotePWMDACPic.Text(), newer.PwmdacController);
+  EXPECT_EQ(Form->LblRemotePWMDACdsp.Text(), newer.PwmdacDsp);
+  for (int row = 0; row < kRowCount; ++row) {
+    const TImageSection& section = kOfferSections[row];
+    SCOPED_TRACE(section.Name);
+    EXPECT_EQ(DeviceLabels()[row]->Text(), newer.*section.Version);
+    EXPECT_FALSE(Boxes()[row]->IsChecked());
+  }
+  EXPECT_FALSE(Form->bUpdate.IsEnabled());
 }
 
 // --- the log ---
@@ -375,7 +450,7 @@
   // "9,500" in the notice. The setting ends with this scope.
   const TScopedFormatSettings decimalComma(TFormatSettings{.DecimalSeparator = ","});
   TUpdateServer server;
-  TOffer remote = With(&TOffer::Controller, "C001.00.002");
+  TOffer remote = NewerOffer();
   remote.ProgrammerVersion = "9,5";
   server.Serve(remote);
   // Must precede Start and Plug, because attaching the module makes the first check, which raises
@@ -398,6 +473,14 @@
   // The local index was written with the module's own versions, so this newer controller version
   // can only have come from the server.
   EXPECT_EQ(Row(0), "C001.00.000 orange | [x] Update with: C001.00.002 lime");
+  // The same for the four processors below the controller: the image is in the folder and its
+  // version is on offer.
+  for (int row = 1; row < kRowCount; ++row) {
+    const TImageSection& section = kOfferSections[row];
+    SCOPED_TRACE(section.Name);
+    EXPECT_TRUE(fs::exists(folder / ImageName(section, remote)));
+    EXPECT_EQ(Row(row), UpdateRow(section, remote));
+  }
   // Another module, another check: the notice had its one chance.
   Plug();
   ASSERT_TRUE(Form->miSync.Click());
